The document tests run New, Open, Save and Quit, but Save As is never exercised, and a document save that cannot be written is not tested either. A musician relies on both. After Save As the song should belong to the new file, the old file should stay as it was, and the session record and the undo history should agree with that. A save that fails should be reported, should leave the song attached and modified, and should stop New or Quit from discarding the edits. Please cover these cases so that a regression there is caught.

The opening comment lists the commands under test as new, open, save and quit. `DocumentCommands` also declares `saveAs()`, and these tests never call it. It is the one command that changes which file a document belongs to while the instrument's state stays the same, so a mistake in it does not show in the sound. The musician would notice it only later, when a plain Save lands in the wrong file.

The second gap is a document save that fails. In the unsaved-changes test, the answer Save is followed by an empty `savePath`, which stands for a cancelled file dialog, and the edits must survive. In the quit test, Save goes to a file that can be written. Neither covers the case where the user picks a path and the write itself fails. That case matters more than the cancelled one, because the user believes the song is safe.

Both gaps concern one question: which file holds the song, and is it up to date? So I treat them together. The header gives the contract I need. `saveAs()` returns a bool, `settleBeforeQuit()` is documented to return false when saving was cancelled or failed, and `kCantSaveCaption` is "Cannot save". I expect only what follows from that, and I leave out the wording of the message after the caption, because I have no firm basis for it.

The main Save As case starts with a song saved as first.corvane, then sets the tempo to 90 and calls `saveAs()` with second.corvane. I expect one question, the title "second.corvane - Corvane", the current state in the new file and unchanged text in the old one. Then I set the tempo to 91 and call `save()`. It must ask nothing and must write to second.corvane.

That second save is the important part. Suppose `saveAs()` wrote the copy but left the document attached to first.corvane. The present tests would still pass, since none of them calls it. With the new case, the title would read first.corvane instead of second.corvane, and the later save would put the tempo of 91 into the file that should have kept its old content. Checking the copy alone would miss half of this.

For Save As without a result I use one test with two stages. First the dialog is cancelled: `saveAs()` returns false, no message appears and the title stays "song.corvane* - Corvane". Then the chosen path cannot be written: the return value and the title are the same, but one message is shown. At the end a plain `save()` must still reach song.corvane, which proves that the attachment survived and not just the title text.

I need a way to make a write fail reliably. Removing write permission from a folder does not work when the tests run as root, and a missing parent folder is uncertain, because the code that writes may create it. A folder that is not empty, placed where the file should go, is safer: neither opening it as a file nor renaming a file over it can succeed. The fixture gets a small function for this. It first removes a file of that name, so it also works for a document that is already saved.

The check on the message is needed in three tests, so it becomes a fixture function too. It requires exactly one message, checks that it begins with "Cannot save", and clears the list so that the next check starts from nothing. Since `ScriptedDialogs` stores a message as caption, colon and text, a search at position 0 is enough to identify the caption.

In the unsaved-changes test, the failing write goes between the cancelled dialog and the successful save to kept.corvane. The answer is still Save at that point, so the only difference is that a path is given and cannot be written. New must then leave the edited state in place, keep the title "Untitled* - Corvane" and not run the load callback. The existing steps that follow also show that a second attempt with a good path works after the failure.

In the quit test I continue after the successful save at tempo 91. I set the tempo to 92, put the folder in place of song.corvane and ask to quit, again with the answer Save. Today the test ends with the value 91.0 and a quit that may go on. The added part expects `settleBeforeQuit()` to return false, the state with 92 to remain and the title to carry the asterisk. Otherwise the program would close over a song that was never written to its file.

The session record needs its own case, because it holds both the file and what that file held. I save as first.corvane, then as second.corvane with tempo 90, and leave tempo 91 unsaved. A second plug-in takes the state and the record. The title must be "second.corvane* - Corvane", and quitting with Discard must bring back exactly the text of second.corvane. This checks the content in the record as well as the name. I pass the state directly instead of going through `SessionKeeper`, since only the record is in question here.

An example opens as an untitled copy, and the present test ends by checking that its file is unchanged after `save()`. I add the title after that save, then open the example again and use `saveAs()`. The new file must equal the example and the example must still be intact. No question about unsaved changes arises at the second opening, because the document has just been saved.

With the edit history, saving should not count as a step. I change the tempo from 90 to 91 in one gesture, save as copy.corvane and expect an undo count of 1. Undo gives 90, which differs from what copy.corvane holds, so the title gains its asterisk; redo gives 91 and the asterisk goes. This fits `savedEdits_`, which is a fingerprint of the saved state and not a flag set by edits. I use 90 and 91 on both sides so that undo returns to a value set by the user, and rounding of a default cannot matter.

The opening comment has to name Save As among the commands, since it would otherwise be incomplete. The existing checks all stay, with the same expectations. The suggested file name in the Save As dialog stays unchecked: the interface passes one, but its form for an attached document is not stated, and I do not want to pin down a guess. The number of questions is enough for this purpose.

@@ -1,7 +1,7 @@
 /*
- * Runs the document commands (new, open, save, quit) and the session file against a real plug-in,
- * with scripted answers in place of dialogs. Tests compare serialised plug-in states with each
- * other and with files in a temporary folder, and read the window title to see which file is
+ * Runs the document commands (new, open, save, save as, quit) and the session file against a real
+ * plug-in, with scripted answers in place of dialogs. Tests compare serialised plug-in states with
+ * each other and with files in a temporary folder, and read the window title to see which file is
  * attached and whether it is modified. Two further parts join in: a session keeper that carries
  * state and document record across a restart, and an undo history that New and Open start afresh.
  */
@@ -65,6 +65,17 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Makes every write to this path fail: a folder that is not empty takes the file's place.
+    static void block(const fs::path& file) {
+        fs::remove(file);
+        fs::create_directories(file / "blocker");
+    }
+    // Expects that the user was told once that a save failed, and forgets the message.
+    void expectSaveRefused() {
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].rfind("Cannot save", 0), 0u) << dialogs_.messages[0];
+        dialogs_.messages.clear();
+    }
     // Changes both a parameter and a sequencer pattern, so state comparisons cover the two kinds
     // of content.
     void edit() {
@@ -104,6 +115,59 @@
     EXPECT_EQ(doc.windowTitle(), "bassline.corvane - Corvane");
     // One call for New and one for Open; saving does not count as a load.
     EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(Documents, SaveAsMovesToTheNewFileAndLeavesTheOldOne) {
+    DocumentCommands doc(plugin_, dialogs_, defaults_, [this] { ++loads_; });
+    edit();
+    dialogs_.savePath = root_ / "first.corvane";
+    ASSERT_TRUE(doc.save());
+    const std::string first = read(root_ / "first.corvane");
+
+    plugin_.setParameterFromUser(param::kTempo, 90);
+    dialogs_.asked.clear();
+    dialogs_.savePath = root_ / "second.corvane";
+    ASSERT_TRUE(doc.saveAs());
+    EXPECT_EQ(dialogs_.asked.size(), 1u); // asks where although the document has a file
+    EXPECT_EQ(doc.windowTitle(), "second.corvane - Corvane");
+    EXPECT_EQ(read(root_ / "second.corvane"), plugin_.saveState());
+    EXPECT_EQ(read(root_ / "first.corvane"), first);
+
+    // A plain Save now goes to the second file, without a question.
+    plugin_.setParameterFromUser(param::kTempo, 91);
+    dialogs_.asked.clear();
+    ASSERT_TRUE(doc.save());
+    EXPECT_TRUE(dialogs_.asked.empty());
+    EXPECT_EQ(read(root_ / "second.corvane"), plugin_.saveState());
+    EXPECT_EQ(read(root_ / "first.corvane"), first);
+    EXPECT_EQ(loads_, 0);
+}
+
+TEST_F(Documents, ACancelledOrFailedSaveAsKeepsTheFileAttached) {
+    DocumentCommands doc(plugin_, dialogs_, defaults_, {});
+    edit();
+    dialogs_.savePath = root_ / "song.corvane";
+    ASSERT_TRUE(doc.save());
+    const std::string saved = read(root_ / "song.corvane");
+    plugin_.setParameterFromUser(param::kTempo, 90);
+    const std::string edited = plugin_.saveState();
+
+    dialogs_.savePath.reset();
+    EXPECT_FALSE(doc.saveAs());
+    EXPECT_TRUE(dialogs_.messages.empty()); // the user knows about the cancel
+    EXPECT_EQ(doc.windowTitle(), "song.corvane* - Corvane");
+
+    block(root_ / "taken.corvane");
+    dialogs_.savePath = root_ / "taken.corvane";
+    EXPECT_FALSE(doc.saveAs());
+    expectSaveRefused();
+    EXPECT_EQ(doc.windowTitle(), "song.corvane* - Corvane");
+    EXPECT_EQ(plugin_.saveState(), edited);
+    EXPECT_EQ(read(root_ / "song.corvane"), saved);
+
+    // Save still reaches the file the document had before.
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(read(root_ / "song.corvane"), edited);
 }
 
 TEST_F(Documents, UnsavedChangesAreOfferedAndCancelKeepsEverything) {
@@ -125,6 +189,14 @@
     // away.
     doc.newDocument();
     EXPECT_EQ(plugin_.saveState(), edited);
+    // A file that cannot be written stops New as well, and the user is told.
+    block(root_ / "taken.corvane");
+    dialogs_.savePath = root_ / "taken.corvane";
+    doc.newDocument();
+    expectSaveRefused();
+    EXPECT_EQ(plugin_.saveState(), edited);
+    EXPECT_EQ(doc.windowTitle(), "Untitled* - Corvane");
+    EXPECT_EQ(loads_, 0);
     dialogs_.savePath = root_ / "kept.corvane";
     doc.newDocument();
     // The old state has to reach the file before New replaces it with the defaults.
@@ -177,6 +249,30 @@
     EXPECT_EQ(doc.windowTitle(), "mybass.corvane - Corvane");
 }
 
+// After Save As the session record holds the new file and its content.
+TEST_F(Documents, TheSessionRecordFollowsSaveAs) {
+    DocumentCommands doc(plugin_, dialogs_, defaults_, {});
+    edit();
+    dialogs_.savePath = root_ / "first.corvane";
+    ASSERT_TRUE(doc.save());
+    plugin_.setParameterFromUser(param::kTempo, 90);
+    dialogs_.savePath = root_ / "second.corvane";
+    ASSERT_TRUE(doc.saveAs());
+    plugin_.setParameterFromUser(param::kTempo, 91); // unsaved
+
+    Corvane next;
+    next.parameterReset();
+    std::string reason;
+    ASSERT_TRUE(next.loadState(plugin_.saveState(), reason)) << reason;
+    DocumentCommands restored(next, dialogs_, defaults_, [this] { ++loads_; });
+    ASSERT_TRUE(restored.restoreSessionRecord(doc.sessionRecord()));
+    EXPECT_EQ(restored.windowTitle(), "second.corvane* - Corvane");
+    // Discarding goes back to the content in the record, which must be the second file's.
+    dialogs_.answer = DocumentDialogs::Answer::Discard;
+    EXPECT_TRUE(restored.settleBeforeQuit());
+    EXPECT_EQ(next.saveState(), read(root_ / "second.corvane"));
+}
+
 // An example opens as an untitled copy: Save asks where, the file stays as it is.
 TEST_F(Documents, AnExampleOpensAsAnUntitledCopy) {
     DocumentCommands doc(plugin_, dialogs_, defaults_, [this] { ++loads_; });
@@ -195,6 +291,14 @@
     plugin_.setParameterFromUser(param::kTempo, 100);
     dialogs_.savePath = root_ / "mine.corvane";
     ASSERT_TRUE(doc.save());
+    EXPECT_EQ(read(root_ / "example.corvane"), example);
+    EXPECT_EQ(doc.windowTitle(), "mine.corvane - Corvane");
+    // Save As on a fresh copy leaves the example alone too.
+    ASSERT_TRUE(doc.openExample(root_ / "example.corvane"));
+    dialogs_.savePath = root_ / "again.corvane";
+    ASSERT_TRUE(doc.saveAs());
+    EXPECT_EQ(doc.windowTitle(), "again.corvane - Corvane");
+    EXPECT_EQ(read(root_ / "again.corvane"), example);
     EXPECT_EQ(read(root_ / "example.corvane"), example);
 }
 
@@ -234,6 +338,15 @@
     EXPECT_TRUE(doc.settleBeforeQuit());
     EXPECT_EQ(read(root_ / "song.corvane"), plugin_.saveState());
     EXPECT_EQ(plugin_.param(param::kTempo)->value(), 91.0);
+
+    // When that write fails, the quit stops and the edit stays.
+    plugin_.setParameterFromUser(param::kTempo, 92);
+    const std::string unsaved = plugin_.saveState();
+    block(root_ / "song.corvane");
+    EXPECT_FALSE(doc.settleBeforeQuit());
+    expectSaveRefused();
+    EXPECT_EQ(plugin_.saveState(), unsaved);
+    EXPECT_EQ(doc.windowTitle(), "song.corvane* - Corvane");
 }
 
 TEST_F(Documents, ABadFileIsRefusedWithItsReasonAndChangesNothing) {
@@ -344,6 +457,28 @@
 
 } // namespace
 
+// Saving is not a step of the history, and undo is measured against the file saved last.
+TEST_F(Documents, SaveAsLeavesTheHistoryAlone) {
+    DocumentCommands doc(plugin_, dialogs_, defaults_, {});
+    EditHistory history(plugin_);
+    doc.setHistory(&history);
+    plugin_.setParameterFromUser(param::kTempo, 90);
+    dialogs_.savePath = root_ / "song.corvane";
+    ASSERT_TRUE(doc.save());
+    history.beginGesture();
+    plugin_.setParameterFromUser(param::kTempo, 91);
+    history.endGesture();
+    dialogs_.savePath = root_ / "copy.corvane";
+    ASSERT_TRUE(doc.saveAs());
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(plugin_.param(param::kTempo)->value(), 90.0);
+    EXPECT_EQ(doc.windowTitle(), "copy.corvane* - Corvane");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc.windowTitle(), "copy.corvane - Corvane");
+}
+
 // New and Open each become a single step that can be undone, and the steps before them are
 // dropped.
 TEST_F(Documents, NewAndOpenStartTheHistoryAndCanBeTakenBackOnce) {
